When a request finds more than one catalogue record, the explanation always speaks of an ISBN and tells the user to write the right BID in the list. That is wrong for a line that is already a BID, and useless when no record shown has a BID. With no record named, the parentheses hold only a comma and dots. The wording should fit the request, say when a named record lacks its BID or title, and send the user to the OPAC when there is no BID to choose, with a short hint on the screen line too. An ISBN whose named records all have a BID and a title keeps today's wording.

The `Several` case in `append_request_reason` writes one sentence whatever the outcome holds. It appends `found`, then "schede con questo ISBN (", then the BID and title of each entry in `named`, then perhaps the dots, and finally the advice to write the right record's BID in the list. That sentence is good for one situation: an ISBN whose named records have BIDs. Nothing in the case looks at `kind`, and nothing checks whether a BID was actually printed.

A BID can reach this case. `search_outcome` chooses `Several` from `found.hits > 1` alone, without testing the kind of request. If the catalogue answers a search for ANA0279640 with two records, both with that BID and the title Daisy Miller, the present text is "2 schede con questo ISBN (ANA0279640 Daisy Miller, ANA0279640 Daisy Miller): scrivere nell'elenco il BID della scheda giusta". The user wrote no ISBN, and the advice is to write what the list already says.

The second weakness is in what `named` may hold. The loop in `search_outcome` passes over records that are diagnostics or not UNIMARC, so `named` can be empty although several records were found. With `found` at 3 and nothing named, the parenthesis opens, the loop writes nothing, and the comparison then adds ", ...". The result is "3 schede con questo ISBN (, ...): scrivere nell'elenco il BID della scheda giusta", which asks for a choice among records it does not show.

The third weakness is a named record with a part missing. `record_bid` returns an empty text for fewer than 10 characters, and a record may have no title in its field 200. Today such a record leaves a stray blank before the title or after the BID, and the reader cannot tell whether the catalogue lacks the datum or the report lost it. I want the gap stated in words, so I write "[senza BID]" or "[senza titolo]" in its place. Square brackets keep these words apart from a real title, and from the round parentheses around the whole group.

All of this comes down to one question: does the report give the user a BID to write in place of the request? I put that question in a small predicate, `bid_to_choose`. It is false for a BID request, and otherwise true when at least one named record has a BID. The long explanation and the screen line both need the answer, and asking it in one place keeps them from giving different advice.

The advice then has three forms. Where there is a BID to choose, the existing words stay. A BID request is told to download the right record from the OPAC, in line with the advice already given when the catalogue does not send UNIMARC. An ISBN without any BID named is told to look up the BID in the OPAC and write it in the list, which is still the way to get the record fetched next time.

I considered letting a BID request pick the one record whose own 001 matches the term and count it as fetched. The header says that the bytes to write are in `found.records[0]`, so choosing any other record would also need a change in the code that writes the file. It would also fail in the example above, where both records match. Changing the wording solves the user's problem without touching which case is chosen or what is written. For the same reason I add no new `What` value: `kind`, `found` and `named` already say everything the text needs.

I also leave the filling of `named` as it is. Dropping records without a BID would hide from the user that they exist, and it would make the dots appear for a reason nobody could guess. The value keeps the empty text as the sign of a missing part, and only the rendering turns it into words. The comments beside `record_bid` and in the `Several` branch should say so, because an empty BID now has a second reader besides `fetched_file_name`.

With the new lines, the BID example becomes "2 schede con questo BID (ANA0279640 Daisy Miller, ANA0279640 Daisy Miller): scaricare quella giusta dall'OPAC". The ISBN with 3 records and none named becomes "3 schede con questo ISBN: cercare nell'OPAC il BID della scheda giusta e scriverlo nell'elenco". The parentheses are gone, and so are the dots, since the count already says how many there were. When at least one record is named, the dots keep their present comparison and their present meaning.

The ordinary case must come out byte for byte as before. An ISBN with two named records, each with BID and title, still gets the count, " schede con questo ISBN", " (", the names separated by ", ", the closing parenthesis, and ": scrivere nell'elenco il BID della scheda giusta". Splitting the old "): " piece between two appends does not change the bytes. The helpers still use `append_shown_name` for the BID and `append_shown_id` for the title, so control bytes and long titles are handled as today.

The screen line for `Several` says "piu' schede, nessuna scaricata". I keep it, and add ", vedere l'OPAC" only when `bid_to_choose` is false. Someone watching the run then knows that the report will not offer a BID to copy. Whenever a BID is there to choose, the screen line is unchanged. The run list's NOTE cell takes its text from `append_request_reason`, so it gets the new wording together with the report and needs no work of its own.

A test should pin the full reason for five outcomes: an ISBN with complete names, an ISBN with nothing named, an ISBN where one of two records lacks its BID, one where a title is missing, and a BID with two records. The mixed outcome matters because a single BID is enough to keep the old advice, while the other record shows "[senza BID]". A pair of `request_screen_line` checks, one with a BID to choose and one without, would fix when the hint appears.

@@ -4,7 +4,8 @@
  * it; the append functions and request_screen_line only read that value. The report block, the
  * total, the run list row and remaining_requests all test satisfied(), so a request reported as
  * not downloaded is also one whose line stays in the list. An outcome's text is a view of the
- * list, whose bytes must therefore outlive it.
+ * list, whose bytes must therefore outlive it. A request that found several records is told by
+ * what the user can do next: choose a BID the report names, or turn to the OPAC.
  */
 #include "run/request_outcome.h"
 
@@ -46,6 +47,57 @@
     out.append("ISBN ").append(outcome.term);
   } else {
     append_shown_name(out, outcome.text);
+  }
+}
+
+// Of a request that found several records: whether the report names a BID to write in the list in
+// its place. Never for a BID, which the list has already: written again, it would find the same
+// records again.
+bool bid_to_choose(const RequestOutcome& outcome) {
+  if (outcome.kind == Request::Kind::Bid) return false;
+  return std::any_of(outcome.named.begin(), outcome.named.end(),
+                     [](const RequestOutcome::Named& record) { return !record.bid.empty(); });
+}
+
+// "ANA0279640 Daisy Miller"; a part that the record lacks is told in words, between brackets so
+// that it is not taken for a title.
+void append_named_record(Text& out, const RequestOutcome::Named& record) {
+  if (record.bid.empty()) {
+    out += "[senza BID]";
+  } else {
+    append_shown_name(out, record.bid);
+  }
+  out += ' ';
+  if (record.title.empty()) {
+    out += "[senza titolo]";
+  } else {
+    append_shown_id(out, record.title);
+  }
+}
+
+// The reason of What::Several: how many records, those named, and what to do about them.
+void append_several_reason(Text& out, const RequestOutcome& outcome) {
+  const bool bid = outcome.kind == Request::Kind::Bid;
+  append_decimal(out, outcome.found);
+  out += bid ? " schede con questo BID" : " schede con questo ISBN";
+  // With none named there are no parentheses: the count alone says what was found.
+  if (!outcome.named.empty()) {
+    out += " (";
+    for (size_t k = 0; k < outcome.named.size(); ++k) {
+      if (k > 0) out += ", ";
+      append_named_record(out, outcome.named[k]);
+    }
+    // The dots say that the names are not all: 12 found with 10 named, or 3 found with one
+    // passed over. The cast keeps the comparison between signed numbers.
+    if (outcome.found > static_cast<long long>(outcome.named.size())) out += ", ...";
+    out += ')';
+  }
+  if (bid_to_choose(outcome)) {
+    out += ": scrivere nell'elenco il BID della scheda giusta";
+  } else if (bid) {
+    out += ": scaricare quella giusta dall'OPAC";
+  } else {
+    out += ": cercare nell'OPAC il BID della scheda giusta e scriverlo nell'elenco";
   }
 }
 
@@ -62,7 +114,8 @@
     if (letter_or_digit(c)) bid += c;
   }
   // Fewer than 10 characters give an empty text, not a partial BID; fetched_file_name takes that
-  // as its sign to use the request's term. A longer one is kept whole.
+  // as its sign to use the request's term, and append_named_record as its sign to say that the
+  // record has no BID. A longer one is kept whole.
   return bid.size() >= 10 ? bid : Text();
 }
 
@@ -95,7 +148,8 @@
   } else if (found.hits == 0) {
     outcome.what = RequestOutcome::What::NotFound;
   } else if (found.hits > 1) {
-    // None is written: the report names those it got, so that the right BID can be chosen.
+    // None is written: the report names those it got, so that the right BID can be chosen. One
+    // without a BID or a title is named too, that part left empty here and told in words there.
     outcome.what = RequestOutcome::What::Several;
     // Records that are diagnostics or not UNIMARC are passed over without using up one of the
     // kNamedRecords places, so `named` can be shorter than `found` even below that limit.
@@ -135,21 +189,9 @@
                  ? "nessuna scheda nel catalogo con questo ISBN: cercare il libro nell'OPAC per titolo"
                  : "nessuna scheda nel catalogo con questo BID: controllare il BID nell'OPAC";
       return;
-    case What::Several: {
-      append_decimal(out, outcome.found);
-      out += " schede con questo ISBN (";
-      for (size_t k = 0; k < outcome.named.size(); ++k) {
-        if (k > 0) out += ", ";
-        append_shown_name(out, outcome.named[k].bid);
-        out += ' ';
-        append_shown_id(out, outcome.named[k].title);
-      }
-      // The dots say that the names are not all: 12 found with 10 named, or 3 found with one
-      // passed over. The cast keeps the comparison between signed numbers.
-      if (outcome.found > static_cast<long long>(outcome.named.size())) out += ", ...";
-      out += "): scrivere nell'elenco il BID della scheda giusta";
-      return;
-    }
+    case What::Several:
+      append_several_reason(out, outcome);
+      return;
     case What::NotRecognised:
       out += "non e' un BID ne' un ISBN: correggere la riga";
       return;
@@ -202,6 +244,8 @@
       break;
     case What::Several:
       line += "piu' schede, nessuna scaricata";
+      // The report will have no BID to copy into the list.
+      if (!bid_to_choose(outcome)) line += ", vedere l'OPAC";
       break;
     case What::NotRecognised:
     case What::WrongCheck:
